Let "${...}" references carry an alternative text. Today a reference to a setting without a value simply disappears from the expanded text, so a command line or boot filename ends up with a hole and no way to say what belongs there.

"${name:-text}" should give the setting's value, or text when the value is missing or empty. "${name:+text}" should give text when the setting has a non-empty value, and nothing otherwise. Both should work after an explicit type, as in "${name:type:-text}", and the text may itself contain references. Plain "${name}" and "${name:type}" references keep their present results.

In each round settings_expand picks the innermost closed reference, writes zero bytes over its start and its closing brace, and passes start + 2 to setting_name_parse. If the parse succeeds, setting_fetch_formatted_alloc tries to fill value. If either step fails, value stays null, middle is 0, and the reference turns into nothing. That is a reasonable result for a bare name, but whoever wrote the text has no way to ask for anything else.

This matters because expansion feeds real work: the shell expands its command arguments through settings_expand_references, and autoboot expands the boot filename the same way. A missing setting there quietly produces a shortened argument or path. The author of a script knows best what should stand in that position, so the natural place to say it is inside the reference.

I borrow the two operators that shell users already know. ":-" supplies a fallback for a missing value, and ":+" supplies text that depends on a value being present. The second is useful for optional arguments, where a prefix should appear only together with its setting. Both fit the existing colon syntax, because what follows the colon is treated as a type name, and a type whose name begins with "-" or "+" probably does not exist. Such references therefore most likely fail to parse and expand to nothing today.

I could teach setting_name_parse about the operators, but it has other callers that store and fetch by name, and an alternative text has no meaning when storing. So the operator has to come off before setting_name_parse sees the reference. reference_operand_cut scans for the first ":-" or ":+", puts a zero byte over the colon and returns the text behind the operator. The parser then receives an ordinary name, with its type if there is one: "ip:ipv4:-none" becomes "ip:ipv4" with the operand "none", because the first colon is followed by "i" and is passed over.

Cutting at the first operator also matters for slashes. An alternative such as "/boot/a" must not reach the parser, which would take its slash for the end of a block path. The price is that a block whose own name contains ":-" or ":+" could no longer be referenced in an expansion. I consider that acceptable, since such a name is improbable and the operator has to be recognised somewhere. Later colons, including another ":-", simply belong to the text.

The choice itself goes into reference_replacement. I treat an empty value like a missing one for both operators, as the shell does. It also agrees with how settings behave here, since storing empty text into a generic block deletes the setting. Without an operator the function returns the value, or an empty string when value is null, so plain references contribute the same bytes as before. A number that formats as "0" is not empty and counts as a value.

Take "host-${hostname:-unknown}" with no hostname set. Under the present lines the whole of "hostname:-unknown" goes to the parser, value stays null and the result is "host-". With the operator cut off, the parser gets "hostname", the fetch finds nothing, and the operand takes its place, giving "host-unknown". If hostname is "node7", the result is "host-node7", and "${hostname:+named}" gives "named".

Nested references need no new machinery, because the scan already works from the inside out. With a unset and b set to 7, "${a:-${b}}" becomes "${a:-7}" after the first round and "7" after the second. The round limit still holds, as reference_count_in counts every "${" in the original text, including those in an alternative. One consequence is that the inner reference is expanded even when its text is then discarded, so a self-referring setting there still ends in ZELOOP. An inner value containing "}" closes the outer reference early, which follows from expanding by text substitution.

Lifetimes need care. The operand points into current, just as the parsed name does, but it is needed until the replacement has been copied and not merely until the fetch is over. The existing order already suits this, since both value and current are freed after the memcpy calls; only the comment has to state the longer requirement. The return code of the fetch remains ignored, so a fetch that fails for lack of memory selects the fallback. The allocation that follows will often fail as well and report ZENOMEM.

A test should pin down both operators with the setting present, absent and empty, an alternative containing a slash and colons, and an operator after an explicit type. It should also cover a nested reference in the text, an empty operand such as "${a:-}", and plain references with and without a value, so that their results stay fixed. A setting whose value is "${a:-x}" and whose name is a should still give ZELOOP.

@@ -11,8 +11,9 @@
 // Turns setting names and values into text and back, on top of the raw fetch and store calls.
 // Formatted and numeric access joins those calls with the type's conversion, often run twice: once
 // without a buffer to learn the length, then into an allocation of that size. settings_expand uses
-// both halves: each round cuts out one reference, has setting_name_parse split it into block,
-// setting and type, and puts the formatted value in its place.
+// both halves: each round cuts out one reference, takes off its ":-" or ":+" text, has
+// setting_name_parse split the rest into block, setting and type, and puts the formatted value or
+// that text in its place.
 static constexpr uint32_t SETTINGS_MODULE = 12;
 
 const setting* setting_definition_find(const char* name) {
@@ -197,13 +198,46 @@
   return count;
 }
 
+// Cuts a trailing ":-text" or ":+text" off a reference, in place. Returns the text and sets *op to
+// '-' or '+'; without an operator returns null and sets *op to 0. The first operator counts, so
+// the text may hold colons and slashes of its own.
+static const char* reference_operand_cut(char* reference, char* op) {
+  *op = '\0';
+  for (char* p = reference; *p; p++) {
+    if (p[0] == ':' && (p[1] == '-' || p[1] == '+')) {
+      *op = p[1];
+      *p = '\0';
+      return p + 2;
+    }
+  }
+  return nullptr;
+}
+
+// The text that takes a reference's place; value is null when the setting has none. The operators
+// treat an empty value like a missing one.
+static const char* reference_replacement(const char* value, char op, const char* operand) {
+  bool has_value = value && value[0];
+  switch (op) {
+    case '-':
+      return has_value ? value : operand;
+    case '+':
+      return has_value ? operand : "";
+    default:
+      return value ? value : "";
+  }
+}
+
+// Besides "${name}" this takes "${name:-text}", which gives text when the setting has no value,
+// and "${name:+text}", which gives text only when it has one. A type goes before the operator:
+// "${name:type:-text}". References inside text are expanded first, whether text is used or not.
 // On success the caller owns *expanded and must free it; on failure it is null.
 int settings_expand(const char* text, char** expanded) {
   *expanded = nullptr;
   char* current = strdup(text);
   if (!current) return error(ZENOMEM, MC_CORE, SETTINGS_MODULE);
 
-  // Each reference of the original text takes one round; values that hold
+  // Each reference of the original text takes one round, those inside a
+  // ":-" or ":+" text included; values that hold
   // references (and nested names) get a few more. A value that refers to
   // itself would otherwise never finish.
   unsigned int rounds_left = reference_count_in(text) + SETTINGS_EXPAND_EXTRA_ROUNDS;
@@ -227,23 +261,27 @@
       return error(ZELOOP, MC_CORE, SETTINGS_MODULE);
     }
 
-    // The innermost reference: its value, or nothing when it has none.
+    // The innermost reference: its value, the text of its operator, or nothing.
     *start = '\0';
     *end = '\0';
+    char op;
+    const char* operand = reference_operand_cut(start + 2, &op);
     settings_block* block;
     setting setting;
     char* value = nullptr;
-    // The parsed name points into current, so current may be freed only after the fetch.
+    // The parsed name and the operand point into current, so current may be freed only after the
+    // replacement is copied.
     if (setting_name_parse(start + 2, settings_find_child, &block, &setting) == 0)
       setting_fetch_formatted_alloc(block, &setting, nullptr, nullptr, &value);
 
-    // Text before, the value, text after: copied whole, as every round
+    // Text before, the replacement, text after: copied whole, as every round
     // copies the entire text (formatting it would cost far more).
-    size_t before = strlen(current), middle = value ? strlen(value) : 0, after = strlen(end + 1);
+    const char* replacement = reference_replacement(value, op, operand);
+    size_t before = strlen(current), middle = strlen(replacement), after = strlen(end + 1);
     auto* next = static_cast<char*>(heap_malloc(before + middle + after + 1));
     if (next) {
       memcpy(next, current, before);
-      if (middle) memcpy(next + before, value, middle);
+      if (middle) memcpy(next + before, replacement, middle);
       // The extra byte brings the terminator along.
       memcpy(next + before + middle, end + 1, after + 1);
     }
